The fakes in the test support promise that a callback which calls back into the same object does not block on its mutex. That holds while a callback runs, but not while it is destroyed. When a password prompt ends, an exit bar is replaced, a window leaves the app, or a new build replaces the recorded one, the old hooks are destroyed with the mutex held. If something a hook captured calls back from its destructor, the test hangs. Such calls should go through and see the new state, and results and callback order should otherwise stay the same.

The comment at the top of the file states the rule that matters here: callbacks from the code under test are called with the lock released, so that one which calls back into the same object does not block. The rule covers the call of a callback, but says nothing about its destruction. A `std::function` owns what it captured, and destroying the last copy runs the destructors of those captures. That is client code as well, and in several places it runs while the object's mutex is held.

This is not a far-fetched kind of capture in this program. `shell::Continuation` guarantees that its `then` runs exactly once, and it keeps that promise by calling `then` with a failure when its last copy goes unanswered. A hook that owns the last copy of such an object therefore calls into the client at the moment the hook is destroyed. If that code asks the fake for anything, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice the thread normally blocks for good.

`Window::set_exit_bar` shows the problem most directly. It takes the lock and assigns the new bar to `exit_bar_`, and the assignment destroys the previous bar, including each button's `press`, before the guard is released. Suppose the old bar has one button whose `press` holds the last copy of a `Continuation`, and its `then` reads `exit_bar()`. Under the present lines, `set_exit_bar(std::nullopt)` reaches `then` inside the assignment, and `exit_bar()` waits for the mutex that the same call holds.

The prompt has the same weakness in two places. The answer that `submit_prompt` hands over calls `prompt_.reset()` under the lock when there is no failure, and this destroys both the `submit` and the `closed` hook. `cancel_prompt` is more careful with `closed`, which it moves out and calls unlocked, but its `prompt_.reset()` still destroys `submit` under the lock. A client that keeps its pending work in the submit hook is then exposed on exactly the path that was meant to be safe.

In `App` the owners are larger, but the cause is the same. `cleanup_before_exit` clears `windows_` under the lock, `remove_window` erases an entry under it, and `add_window` overwrites one under it. Where the map holds the last reference, the whole window is destroyed there, along with the event hooks registered on it. `build()` assigns to `app_.built_`, which destroys the page-load, navigation, key and page-request hooks recorded by the previous build.

My remedy is to take the old value out under the lock and let it be destroyed after the lock is released. Each affected function gets a local that outlives the guard's scope, and a swap moves the outgoing state into it. The state change is still atomic for other threads, because the member already has its new value when the mutex is released. By the time any captured destructor runs, it sees the finished change and can lock freely.

The alternative that the code suggests at first is a `std::recursive_mutex`, which would let the same thread lock again. I reject it for two reasons. The mutexes are members declared in the header, and a recursive lock would let client code run in the middle of an update, for instance while `windows_` is being cleared. It would also leave other threads waiting for as long as that client code runs. Swapping the state out avoids both problems and changes no declaration.

For the exit bar, I move the parameter into a local `replaced` and swap it with `exit_bar_`. In the example above, `exit_bar_` is already empty when the guard goes, `replaced` holds the old bar, and leaving the function destroys it. The `Continuation` then calls `then` with its failure, `exit_bar()` takes the free mutex and returns `std::nullopt`, and `set_exit_bar` returns success as before.

For the submit answer, the generation check has to stay exactly as it is. If the prompt was opened as generation 3 and a cancel has made it 4, a late answer still finds a mismatch and returns without touching anything. I handle the failure text first, so that the message is stored and the prompt stays open, and the remaining path swaps the prompt out and increments the generation. The hooks are destroyed only when the answer's body ends, with the inner scope already closed.

`cancel_prompt` needs some care with order. Today the `submit` hook is destroyed before `closed` is called, and a client could notice if that were reversed, because a dropped `Continuation` reports its failure at that moment. I therefore take out the whole prompt under the lock, move `closed` out of it after unlocking, reset the rest, and only then call `closed`. The sequence stays the same, and only the lock is gone from it. An empty `closed` is still skipped, and cancelling with no open prompt still does nothing.

In `build()`, I copy the builder's `built_` into a local before locking, then check `build_error_`, then swap the copy with `app_.built_`. A refused build still returns the same failure and records nothing. After a successful swap the local holds the earlier record, and I reset it before `add_window`, so that the old hooks are still destroyed before the new window is registered. The builder keeps its own `built_`, so building twice from one builder behaves as it does now.

For the window map, `cleanup_before_exit` swaps the whole map into a local of the same type, and `cleanups_` is still counted in the same locked section. In `add_window`, the local `replaced` starts as a copy of the new pointer, and after the swap it holds the old entry, or null for a new label. In `remove_window`, I look the label up, move the pointer out and erase the entry, and an unknown label remains a no-op. Windows that a test still holds live on in all three cases.

A second example shows the app side. Say that only the app holds the window `main`, and that one of its event hooks owns an object whose destructor calls `app.window("main")`. Under the present lines, `remove_window("main")` destroys the window inside `erase`, and the lookup blocks on the app's mutex. Under the new lines the entry is already gone and the mutex is free, so the lookup returns null. If `add_window("main")` triggers the same destructor, the lookup returns the new window.

Tests should pin down both the absence of a hang and the state seen from the destructor. A small capture whose destructor queries the fake is enough: one in an exit bar button, one in a submit hook for a passing submit and for a cancel, one in a hook of a window that is removed, replaced or cleaned up, and one in a builder hook that a second build displaces. For the cancel, the test should also record that the submit hook's capture goes before `closed` runs. I also extend the comment at the top, so that the rule covers the destruction of a callback as well as its call.

@@ -4,7 +4,9 @@
  * that hands out windows and builders. Every accessor takes its object's mutex, so a test may read
  * state while task threads change it. Callbacks from the code under test (prompt hooks, event
  * hooks, submit answers) are copied out and called with the lock released, so a callback that
- * calls back into the same object does not block on the mutex it holds.
+ * calls back into the same object does not block on the mutex it holds. The same goes for letting
+ * callbacks go: what one captured may call back from its destructor (a shell::Continuation does),
+ * so state that owns callbacks is swapped out under the lock and destroyed after its release.
  */
 #include "tests/support/fake_shell.hpp"
 
@@ -72,8 +74,13 @@
 }
 
 lib::Status Window::set_exit_bar(std::optional<shell::ExitBar> bar) {
-    std::lock_guard lock(mutex_);
-    exit_bar_ = std::move(bar);
+    // After the swap this holds the old bar, whose button hooks are destroyed at the return,
+    // unlocked.
+    std::optional<shell::ExitBar> replaced = std::move(bar);
+    {
+        std::lock_guard lock(mutex_);
+        exit_bar_.swap(replaced);
+    }
     return {};
 }
 
@@ -148,28 +155,33 @@
     // makes it 4, and the late answer is ignored. It captures this, so the window must outlive any
     // pending answer.
     submit(std::move(typed), [this, generation](std::optional<std::string> failure) {
-        std::lock_guard lock(mutex_);
-        if (!prompt_ || generation != prompt_generation_) return;
-        if (!failure) {
-            prompt_.reset();
+        // Outlives the lock, so the hooks of a prompt that ends here are destroyed unlocked.
+        std::optional<shell::PasswordPrompt> ended;
+        {
+            std::lock_guard lock(mutex_);
+            if (!prompt_ || generation != prompt_generation_) return;
+            if (failure) {
+                prompt_message_ = std::move(failure);
+                return;
+            }
+            ended.swap(prompt_);
             ++prompt_generation_;
-            return;
         }
-        prompt_message_ = std::move(failure);
     });
 }
 
-// The closed hook is moved out and the prompt cleared under the lock, then the hook runs unlocked;
-// the generation bump voids any pending submit answer.
+// The whole prompt is swapped out under the lock; its submit hook is destroyed and its closed hook
+// runs, in that order, unlocked. The generation bump voids any pending submit answer.
 void Window::cancel_prompt() {
-    std::function<void()> closed;
+    std::optional<shell::PasswordPrompt> ended;
     {
         std::lock_guard lock(mutex_);
         if (!prompt_) return;
-        closed = std::move(prompt_->closed);
-        prompt_.reset();
+        ended.swap(prompt_);
         ++prompt_generation_;
     }
+    std::function<void()> closed = std::move(ended->closed);
+    ended.reset();
     if (closed) closed();
 }
 
@@ -493,12 +505,15 @@
         built_.page_request = std::move(hook);
     }
     lib::Result<std::shared_ptr<shell::Window>> build() override {
+        std::optional<App::Built> record = built_;
         {
             std::lock_guard lock(app_.mutex_);
             // A failure set by fail_build refuses the build before anything is recorded.
             if (app_.build_error_) return lib::fail(*app_.build_error_);
-            app_.built_ = built_;
+            app_.built_.swap(record);
         }
+        // Now the record of the build before this one, if any; its hooks are destroyed unlocked.
+        record.reset();
         // add_window takes the app's mutex itself, so it is called only after the scope above has
         // released it.
         std::shared_ptr<shell::Window> window = app_.add_window(built_.options.label);
@@ -542,10 +557,14 @@
 }
 
 void App::cleanup_before_exit() {
-    std::lock_guard lock(mutex_);
-    ++cleanups_;
-    // Clearing the map drops the app's references; windows held elsewhere live on.
-    windows_.clear();
+    decltype(windows_) released;
+    {
+        std::lock_guard lock(mutex_);
+        ++cleanups_;
+        released.swap(windows_);
+    }
+    // The app's references go with the swapped-out map, after the lock is released; windows held
+    // elsewhere live on.
 }
 
 std::vector<std::string> App::args() const {
@@ -557,14 +576,26 @@
     // The window is made before locking; a second window with the same label replaces the first in
     // the map.
     auto window = std::make_shared<Window>(label, std::move(url));
-    std::lock_guard lock(mutex_);
-    windows_[label] = window;
+    // After the swap this holds the first window, or nothing for a new label, and lets go of it
+    // at the return, unlocked.
+    std::shared_ptr<Window> replaced = window;
+    {
+        std::lock_guard lock(mutex_);
+        windows_[label].swap(replaced);
+    }
     return window;
 }
 
 void App::remove_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    windows_.erase(label);
+    // Outlives the lock, so a window that only the app held is destroyed unlocked.
+    std::shared_ptr<Window> removed;
+    {
+        std::lock_guard lock(mutex_);
+        auto found = windows_.find(label);
+        if (found == windows_.end()) return;
+        removed = std::move(found->second);
+        windows_.erase(found);
+    }
 }
 
 void App::set_args(std::vector<std::string> args) {
